The common paths tests check whole lookups, but leave some of the rules underneath without a direct check. JoinPath and CleanUpFromOS are never called on their own, and neither is Usable. Entries are documented to match nothing when their name, token or folder is empty. However, no test covers an entry without a token, or an entry without a folder when a stored path is read or a name is looked up. Please cover these rules directly, including that an entry's token gives back its name, so that a failure points at the broken rule.

The tests work almost entirely from the outside: a table is set up with define, a path goes in, and a path comes out. That is a good shape for the main behaviour, but the header promises more than these checks pin down. JoinPath and CleanUpFromOS are public functions with their own contracts, and TCommonPaths has a Usable rule of its own. I want each of these to have a check that fails by itself when the rule breaks.

The most interesting gap is the incomplete entry. The declaration of Usable says that entries with an empty name, token or folder never match a path or a name. The name lookup test includes an unnamed entry and asks for an empty name, so the name part is covered there. An entry that has a name but no folder is not tried in that lookup, and neither is an entry whose token is empty.

The token case matters because an empty string is a prefix of every string. If a reading function only asked whether the path begins with the token, an entry with an empty token would claim any path at all. An empty folder has the same effect in the other direction, when a local path is written in token form. Usable is the guard against both, so the tests should include entries that would do visible harm if the guard were bypassed.

The present define cannot produce a token-less entry, because it goes through SetInternalNameAndPath, which takes only a name and a folder. Changing its parameter list to carry a token would burden the existing tests for the sake of one case. CommonPaths is a plain list with public fields, so a test can call define and then clear InternalName on one element. That states exactly what is wrong with the entry and leaves define's interface alone.

I do need a single entry outside the table, both to test Usable and to get at a token. Today the construction sits inside the loop of define. I move it into a small helper, entry, which returns a TCommonPaths, and let define append the result. The order of appending and the values passed to SetInternalNameAndPath stay the same, so the existing callers of define get the same table.

For the entry itself, I check that a default constructed TCommonPaths is not usable, and that a name and a folder give the expected Name, Path and InternalName. For example, Docs with "/docs/" must give the token "@Docs@" and be usable. Then each of the three fields is missing in turn: an empty name, an empty folder, and a complete entry whose token is cleared. Usable is an inline conjunction of three conditions, so one case per condition is enough.

For matching, I build a table where the three incomplete entries come before the complete one. The order is essential, since the first matching entry wins, and a complete entry at the front would hide the problem. With the table holding a folderless Docs, an unnamed "/d/", a token-less Docs and finally a complete Docs for "/d/", writing "/d/x" must give "@Docs@x". If the unnamed entry matched, the result would probably be "@@x", and if the token-less one matched, it would probably be plain "x".

Reading goes through the same table. "@Docs@x" must become "/d/x", and "@Docs@a:b" under kColonOS must become "/d/a/b". I then remove the complete entry and repeat the calls. Now the path and the token both stay as they are, while the colon in "@Docs@a:b" is still converted, which gives "@Docs@a/b". That last expectation follows the documented treatment of a path that came from a file: the token is expanded when some entry matches, and the separators are converted in any case.

JoinPath promises exactly one slash where folder and rest meet, and the folder alone when the rest is empty. The slash can be on the folder, on the rest, on both or on neither, so I list all four combinations with "/a/Doc" and "x", and all must give "/a/Doc/x". The empty rest needs two rows, because "/a/Doc" and "/a/Doc/" must each come back as given. I leave out an empty folder and repeated slashes, because the contract does not settle them clearly enough for a test to decide.

CleanUpFromOS converts only the separator of the convention that wrote the path. The string "a:b\c" shows this well: under kColonOS it becomes "a/b\c", and under kSlashOS it stays as it is. I add a drive path under kBackslashOS, where the colon has to survive. I also pass "@Docs@a:b" while Docs is in the table and expect "@Docs@a/b", which shows that this function converts separators and leaves the expansion of the token to others. An unknown platform code is not documented, so I do not test one.

The test about colons in this computer's folder is a natural place to tie the two helpers together. Its table holds a folder with a colon in its name, and it already checks the whole reading of "@Docs@a:b". I add that converting the rest first and joining it to the entry's folder gives the same result. That describes why the folder's colon survives, whatever the internal calls of LocalPathFromFile are. I take the folder from the table, so the expectation cannot drift from the entry.

For GetTheCommonPathName, the existing rows are hand-written strings, so nothing links them to the tokens that entries really carry. I take InternalName from an entry and expect the name back, once for the token alone and once with "x@y" after it. The second form matters because a rest may contain an at sign of its own, and only the first two count. The names include one with a space and one with a slash, since neither character is special to the token.

The name lookup test gets a second table: a folderless B, then C, then a complete B, then a folderless D. Looking up B must give index 2, because the entry at index 0 does not count. With index reset to 9, D must not be found, and neither must C once its token is cleared, and index must still be 9 afterwards. Under the present checks, an implementation that compared names and only refused empty ones would pass, while the new table catches it by returning index 0 for B.

No program code has to change, because every expectation comes from the declared contracts and the behaviour that is already checked. I have not read the function bodies for this, so their use of Usable in each lookup is something to confirm by running the tests. If one of them fails, the header and the implementation disagree, and that is precisely what these checks should reveal. The comment at the top of the tests should also mention the incomplete entries and the two helpers, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * stored @name@rest form and back. define replaces the whole table, so each test starts from its
  * own entries. SetCommonPath writes the token form, and LocalPathFromFile and GetCommonPath read
  * it back, the former for a given separator style. GetTheCommonPathName reads the name between the
- * first two @, and CommonPathExists finds an entry by name.
+ * first two @, and CommonPathExists finds an entry by name. An entry that lacks its name, token or
+ * folder matches nothing. JoinPath and CleanUpFromOS, which join a folder to a rest and turn a
+ * convention's separators into "/", are also tested on their own.
  */
 #include "app/TamsaBasic.h"
 #include "links/CommonPaths.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
+// One entry as the program fills it in, outside the table.
+TCommonPaths entry(const char* name, const char* path)
+{
+    TCommonPaths e;
+    e.SetInternalNameAndPath(QString::fromUtf8(name), QString::fromUtf8(path));
+    return e;
+}
+
 // Entries are appended in the given order, which matters because the first matching entry wins.
 void define(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
     CommonPaths.clear();
     for (const auto& [name, path] : entries) {
-        TCommonPaths e;
-        e.SetInternalNameAndPath(QString::fromUtf8(name), QString::fromUtf8(path));
-        CommonPaths.append(e);
+        CommonPaths.append(entry(name, path));
     }
 }
 
@@ -37,6 +45,37 @@
     qint32 index = 7;
     EXPECT_FALSE(CommonPathExists(QStringLiteral("Docs"), index));
     EXPECT_EQ(index, 7);
+}
+
+TEST(CommonPaths, EntryIsUsableOnceComplete)
+{
+    EXPECT_FALSE(TCommonPaths().Usable());
+    const TCommonPaths complete = entry("Docs", "/docs/");
+    EXPECT_EQ(complete.Name, QStringLiteral("Docs"));
+    EXPECT_EQ(complete.Path, QStringLiteral("/docs/"));
+    EXPECT_EQ(complete.InternalName, QStringLiteral("@Docs@"));
+    EXPECT_TRUE(complete.Usable());
+    // Each of the three parts is missing in turn.
+    EXPECT_FALSE(entry("", "/docs/").Usable());
+    EXPECT_FALSE(entry("Docs", "").Usable());
+    TCommonPaths noToken = complete;
+    noToken.InternalName.clear();
+    EXPECT_FALSE(noToken.Usable());
+}
+
+TEST(CommonPaths, IncompleteEntriesAreSkipped)
+{
+    // The complete entry comes last, so an incomplete one that matched would win over it.
+    define({{"Docs", ""}, {"", "/d/"}, {"Docs", "/d/"}, {"Docs", "/d/"}});
+    CommonPaths[2].InternalName.clear();
+    EXPECT_EQ(SetCommonPath(QStringLiteral("/d/x")), QStringLiteral("@Docs@x"));
+    EXPECT_EQ(GetCommonPath(QStringLiteral("@Docs@x")), QStringLiteral("/d/x"));
+    EXPECT_EQ(LocalPathFromFile(QStringLiteral("@Docs@a:b"), kColonOS), QStringLiteral("/d/a/b"));
+    // With only the incomplete entries left nothing matches; the separators are still converted.
+    CommonPaths.removeLast();
+    EXPECT_EQ(SetCommonPath(QStringLiteral("/d/x")), QStringLiteral("/d/x"));
+    EXPECT_EQ(GetCommonPath(QStringLiteral("@Docs@x")), QStringLiteral("@Docs@x"));
+    EXPECT_EQ(LocalPathFromFile(QStringLiteral("@Docs@a:b"), kColonOS), QStringLiteral("@Docs@a/b"));
 }
 
 TEST(CommonPaths, TokenForm)
@@ -74,6 +113,46 @@
         EXPECT_EQ(LocalPathFromFile(SetCommonPath(p), kSlashOS), p) << path;
         EXPECT_EQ(GetCommonPath(SetCommonPath(p)), p) << path;
     }
+}
+
+TEST(CommonPaths, JoinPathPutsOneSlash)
+{
+    struct Case {
+        const char* folder;
+        const char* rest;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/a/Doc", "x", "/a/Doc/x"},
+        {"/a/Doc/", "x", "/a/Doc/x"},
+        {"/a/Doc", "/x", "/a/Doc/x"},
+        {"/a/Doc/", "/x", "/a/Doc/x"},
+        {"/a/Doc", "", "/a/Doc"}, // the folder alone, as it was given
+        {"/a/Doc/", "", "/a/Doc/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.rest)), QString::fromUtf8(c.joined))
+            << c.folder << " + " << c.rest;
+}
+
+TEST(CommonPaths, CleanUpConvertsOnlyTheGivenSeparator)
+{
+    // Docs is in the table, yet its token stays: only separators are converted here.
+    define({{"Docs", "/docs/"}});
+    struct Case {
+        const char* path;
+        qint32 os;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"a:b\\c", kColonOS, "a/b\\c"},
+        {"C:\\sub\\x.doc", kBackslashOS, "C:/sub/x.doc"},
+        {"a:b\\c", kSlashOS, "a:b\\c"},
+        {"@Docs@a:b", kColonOS, "@Docs@a/b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanUpFromOS(QString::fromUtf8(c.path), c.os), QString::fromUtf8(c.cleaned))
+            << c.path << " under " << c.os;
 }
 
 TEST(CommonPaths, LocalForm)
@@ -112,6 +191,9 @@
     // Only the stored rest "a:b" is split on colons; the colon inside the table's folder "my:docs"
     // stays.
     EXPECT_EQ(LocalPathFromFile(QStringLiteral("@Docs@a:b"), kColonOS), QStringLiteral("/home/ann/my:docs/a/b"));
+    // Converting the rest first and joining it to the folder afterwards gives the same path.
+    EXPECT_EQ(JoinPath(CommonPaths.first().Path, CleanUpFromOS(QStringLiteral("a:b"), kColonOS)),
+              LocalPathFromFile(QStringLiteral("@Docs@a:b"), kColonOS));
     // Written here, read here: the path comes back exactly.
     const QString path = QStringLiteral("/home/ann/my:docs/x:y.pdf");
     EXPECT_EQ(LocalPathFromFile(SetCommonPath(path), kSlashOS), path);
@@ -126,6 +208,12 @@
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(GetTheCommonPathName(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+    // An entry's token gives back its name, also when the rest after it holds another @.
+    for (const char* name : {"Docs", "My papers", "a/b"}) {
+        const QString token = entry(name, "/a/").InternalName;
+        EXPECT_EQ(GetTheCommonPathName(token), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(GetTheCommonPathName(token + QStringLiteral("x@y")), QString::fromUtf8(name)) << name;
+    }
 }
 
 TEST(CommonPaths, ExistsGivesTheFirstIndex)
@@ -139,6 +227,15 @@
     index = 9;
     EXPECT_FALSE(CommonPathExists(QStringLiteral("b"), index));
     EXPECT_FALSE(CommonPathExists(QString(), index));
+    EXPECT_EQ(index, 9);
+    // A named entry without a folder or a token is passed over too.
+    define({{"B", ""}, {"C", "/c/"}, {"B", "/b/"}, {"D", ""}});
+    EXPECT_TRUE(CommonPathExists(QStringLiteral("B"), index));
+    EXPECT_EQ(index, 2);
+    index = 9;
+    CommonPaths[1].InternalName.clear();
+    EXPECT_FALSE(CommonPathExists(QStringLiteral("C"), index));
+    EXPECT_FALSE(CommonPathExists(QStringLiteral("D"), index));
     EXPECT_EQ(index, 9);
 }
 
